An OGG file may chain several sections one after another, and a later section may have another sample rate or channel count than the first. Today the whole file is decoded as if the first section's format held to the end, so such a section plays at the wrong speed or with its channels scrambled. Each section should be decoded from its own format, with no silence inserted where the format changes, and a looped clip should start its next pass correctly. If SDL cannot convert a later section, decoding should end with the existing conversion error. Files with one format must sound as they do now.

The present code looks at the file's format once. Open calls ov_info right after the file is opened, stores the rate and the channel count in the Vorbis struct, and creates an SDL audio stream if either differs from the mixing format. From then on, the presence of converter decides between DecodeDirect and DecodeConverted, and nothing asks about the format again.

Vorbisfile does not promise that one format lasts for the whole file. An OGG file can be a chain of logical streams, each with its own header, and ov_read returns samples in the format of whichever stream it has reached. It even reports the stream's index through its last argument. Both decoding functions pass a local named section for that index and then ignore it.

Take a file that starts in 44100 Hz stereo and continues with one second of 22050 Hz mono. There is no converter, so DecodeDirect handles both parts. The second part is 22050 samples of 2 bytes, which is 44100 bytes, and dividing by kBytesPerFrame, which is 4, makes 11025 frames of it. One second of sound becomes a quarter of a second, with successive mono samples landing alternately on the left and the right. With the new code the same part goes through a converter for 22050 Hz mono and comes out as 44100 frames.

The reverse order fails in the other direction. If the file starts in 22050 Hz mono, the converter is built for that format. One second of 44100 Hz stereo that follows is 176400 bytes, which the converter takes for 88200 mono frames and stretches to about 176400 output frames, or four seconds. Since a pass holds only the promised number of frames, most of that is cut. With a change of converter at the boundary, the second part needs no conversion at all and gives its own 44100 frames.

What I need, then, is to learn the format of each batch of samples and to act when it differs from the one in use. Asking ov_info with -1 just after a successful ov_read gives the format of the samples just returned. I compare the rate and the channel count rather than the section index, because two chained sections of the same format need no new converter, and restarting the resampler between them would only disturb a join that works today.

The format is known only after the read, so the samples need somewhere to wait. DecodeDirect currently reads straight into the caller's buffer, and I considered keeping that and moving the bytes out when the format turns out to be different. It breaks for small requests: with room for a single stereo frame, 4 bytes, vorbisfile cannot return even one frame of a six-channel section, and the resulting negative code would be reported as a damaged stream. I therefore read into a piece of 8192 bytes held in Vorbis on both routes. The direct route pays one memcpy for it, which is small next to the Vorbis decoding itself.

The converted route already reads in batches of 8192 bytes, and I keep that size so that a file with a single format feeds SDL exactly as before. ReadPiece returns whatever is still waiting before it reads more. This lets either route pick up a piece that the other route has read, and the direct route can use one piece across several small requests.

Replacing the converter at a boundary is not enough, because the old one still holds samples. The end of the file already deals with this: a tenth of a second of silence goes in, then a flush, so that the resampler gives up the tail of its filter. I use the same step when a piece of another format arrives. The difference is that at the end of the pass the extra silence is harmless, whereas between two sections it would be heard as a gap.

So the old section has to be cut to its own length. I count the frames put into the converter in fed and the frames taken from it in given, and SectionLeft is the fed count scaled to the mixing rate minus the given count. For a section of 1000 frames at 22050 Hz the limit is 2000 output frames. The silence there is 2269 input frames, which would otherwise add about 4538 output frames before the next section. The limit applies only when the converter is flushed and a piece is waiting, so the true end of the file keeps its present behaviour.

Flushing the old converter without any silence would avoid the counting, but the existing comment says that SDL's resampler holds back its tail even when flushed, so the last moments of each section would be lost. Feeding the new section into the old converter is impossible, since an SDL audio stream has its source format fixed when it is created. Converting the file as a whole in advance would give up decoding piece by piece, which the streaming voices rely on.

Once the old converter is drained, Prepare frees it, resets the counters and builds the one that the waiting piece needs, or none if that piece is already in the mixing format. Open uses the same function, so there is one place that decides when conversion is necessary. The function that notices the change then returns what it has, possibly 0 frames. The loop in Read tolerates a return of 0 and chooses the route afresh on every turn, so the next turn takes the right one. Its comment should mention this second reason for a 0.

A later section may have a channel count that SDL refuses. Then Prepare returns false and the decoder calls Fail with the conversion text that Open already uses. Frames already drained from the old section are still returned by that call. For such a file this is a visible change, since today the decoder would go on and produce noise, but an explicit end is the more honest result.

Rewind needs care in two ways. A piece may be half used when the pass is cut at its promised length, so it has to be dropped, or its remainder would open the next pass. The converter may also belong to the last section while the seek goes back to the first. I leave that to the ordinary check: the first piece after the seek has a different format, fed is 0, so SectionLeft is 0, nothing of the old converter is heard, and the right one is built. ClipStream calls Rewind at the end of a pass, so looped clips use this path.

Tests should pin down a chained file in both orders, 44100 Hz stereo before 22050 Hz mono and the other way round, and check that the second section begins at the expected frame without a run of silence before it. A second pass after Rewind should equal the first. Reading the same file one frame at a time and in large requests should be compared as well, including a six-channel section after a stereo one, allowing small differences where the resampler is involved. A file with a single format should give the same samples as before on either route.

@@ -1,7 +1,8 @@
 /*
  * Decodes an OGG file into the mixing format, in passes of exactly passFrames_ frames. Read opens
  * the file on first use, then takes samples straight from vorbisfile, or through an SDL audio
- * stream when the file's rate or channel count differs. At the end of a pass it yields nothing
+ * stream when their rate or channel count differs. A file may chain sections of different formats:
+ * each is converted from its own. At the end of a pass it yields nothing
  * until Rewind is called. A gap in the stream is noted and skipped; other errors go through Fail,
  * which ends the decoding, and TakeProblem hands the text on.
  */
@@ -24,10 +25,56 @@
 
 struct OggDecoder::Vorbis {
   OggVorbis_File file{};
-  SDL_AudioStream* converter = nullptr;  // null when the file is in the mixing format already
-  int frequency = 0, channels = 0;
+  SDL_AudioStream* converter = nullptr;  // null while the section is in the mixing format already
+  int frequency = 0, channels = 0;       // the format of the section being decoded
   bool opened = false;   // ov_fopen succeeded: there is something to clear
-  bool flushed = false;  // the converter has had the pass's last samples and its tail of silence
+  bool flushed = false;  // the converter has had the section's last samples and its tail of silence
+  int64_t fed = 0;       // frames of the section put into the converter, without the silence
+  int64_t given = 0;     // frames taken out of the converter for them
+
+  // The samples last read from the file. Their format is known only once they are read, so they
+  // wait here until the decoding is set up for it.
+  char piece[8192] = {};
+  int pieceSize = 0, pieceUsed = 0;  // in bytes
+  int pieceFrequency = 0, pieceChannels = 0;
+
+  bool HasPiece() const { return pieceUsed < pieceSize; }
+  bool FormatChanged() const { return pieceFrequency != frequency || pieceChannels != channels; }
+
+  // Returns the bytes waiting in the piece, reading a new one when it is used up; otherwise what
+  // ov_read returned: 0 at the end of the file, negative for a gap or an error.
+  long ReadPiece() {
+    if (HasPiece()) return pieceSize - pieceUsed;
+    pieceSize = pieceUsed = 0;
+    int section = 0;
+    const long got = ov_read(&file, piece, sizeof piece, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    if (got > 0) {
+      // After a read, -1 stands for the section that the samples came from.
+      const vorbis_info* info = ov_info(&file, -1);
+      pieceSize = static_cast<int>(got);
+      pieceFrequency = static_cast<int>(info->rate);
+      pieceChannels = info->channels;
+    }
+    return got;
+  }
+
+  // Sets the decoding up for a section of this format, dropping the converter of the one before.
+  // False when SDL cannot convert it.
+  bool Prepare(int newFrequency, int newChannels) {
+    if (converter) SDL_FreeAudioStream(converter);
+    converter = nullptr;
+    frequency = newFrequency;
+    channels = newChannels;
+    flushed = false;
+    fed = given = 0;
+    if (frequency == kFrequency && channels == kChannels) return true;
+    converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS, kChannels,
+                                   kFrequency);
+    return converter != nullptr;
+  }
+
+  // Frames the converter still owes for what it was fed; anything beyond is pushed-in silence.
+  int64_t SectionLeft() const { return std::max<int64_t>(0, fed * kFrequency / frequency - given); }
 
   ~Vorbis() {
     if (converter) SDL_FreeAudioStream(converter);
@@ -51,15 +98,9 @@
     return false;
   }
   const vorbis_info* info = ov_info(&vorbis->file, -1);
-  vorbis->frequency = static_cast<int>(info->rate);
-  vorbis->channels = info->channels;
-  if (vorbis->frequency != kFrequency || vorbis->channels != kChannels) {
-    vorbis->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(vorbis->channels), vorbis->frequency,
-                                           AUDIO_S16SYS, kChannels, kFrequency);
-    if (!vorbis->converter) {
-      Fail(std::string("cannot convert its samples: ") + SDL_GetError());
-      return false;
-    }
+  if (!vorbis->Prepare(static_cast<int>(info->rate), info->channels)) {
+    Fail(std::string("cannot convert its samples: ") + SDL_GetError());
+    return false;
   }
   vorbis_ = std::move(vorbis);
   return true;
@@ -103,8 +144,9 @@
       break;
     }
     int16_t* to = out + done * kChannels;
-    // A return of 0 does not end the loop by itself: after a gap it simply tries again, while a
-    // failure or the end of the input is seen through its flag.
+    // A return of 0 does not end the loop by itself: after a gap it simply tries again, and after a
+    // change of format it may go the other way, while a failure or the end of the input is seen
+    // through its flag.
     done += vorbis_->converter ? DecodeConverted(to, wanted - done) : DecodeDirect(to, wanted - done);
   }
   position_ += done;
@@ -112,12 +154,10 @@
 }
 
 int64_t OggDecoder::DecodeDirect(int16_t* out, int64_t frames) {
-  // ov_read takes its size as an int, so a huge request is capped and Read's loop asks for the
-  // rest.
-  const int bytes = static_cast<int>(std::min<int64_t>(frames * kBytesPerFrame, INT_MAX / 2));
-  int section = 0;
-  const long got = ov_read(&vorbis_->file, reinterpret_cast<char*>(out), bytes, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
-                           &section);
+  Vorbis& v = *vorbis_;
+  // Not read into `out` itself: the samples may turn out to be of another format, and a small
+  // request may lack the room for even one frame of it. Read's loop asks for what a piece lacks.
+  const long got = v.ReadPiece();
   if (got == OV_HOLE) {
     // A gap in the stream: decoding goes on after it.
     NoteGap();
@@ -127,18 +167,36 @@
     Fail("cannot decode " + file_.string() + " (damaged stream)");
     return 0;
   }
-  if (got == 0) inputEnded_ = true;
-  return got / kBytesPerFrame;
+  if (got == 0) {
+    inputEnded_ = true;
+    return 0;
+  }
+  if (v.FormatChanged()) {
+    // Nothing of the old section is held back on this way, so the next one starts at once, with the
+    // piece that waits.
+    if (!v.Prepare(v.pieceFrequency, v.pieceChannels)) {
+      Fail(std::string("cannot convert its samples: ") + SDL_GetError());
+    }
+    return 0;
+  }
+  const int64_t taken = std::min<int64_t>(frames, got / kBytesPerFrame);
+  std::memcpy(out, v.piece + v.pieceUsed, static_cast<size_t>(taken) * kBytesPerFrame);
+  v.pieceUsed += static_cast<int>(taken * kBytesPerFrame);
+  return taken;
 }
 
 int64_t OggDecoder::DecodeConverted(int16_t* out, int64_t frames) {
   Vorbis& v = *vorbis_;
   const int wanted = static_cast<int>(std::min<int64_t>(frames * kBytesPerFrame, INT_MAX / 2));
-  char piece[8192];
   // Feeds the converter until it can meet the whole request, or until it has been flushed and
-  // whatever remains is all there is.
+  // whatever remains is all there is of the section.
   for (;;) {
-    const int available = SDL_AudioStreamAvailable(v.converter);
+    int available = SDL_AudioStreamAvailable(v.converter);
+    // When another section follows, this one is cut to its own length: the silence that pushed its
+    // tail out would be heard as a gap between the two.
+    if (v.flushed && v.HasPiece()) {
+      available = static_cast<int>(std::min<int64_t>(available, v.SectionLeft() * kBytesPerFrame));
+    }
     if (available >= wanted || v.flushed) {
       // Rounded down to whole frames of 4 bytes, so left and right cannot swap places.
       const int take = std::min(available, wanted) / kBytesPerFrame * kBytesPerFrame;
@@ -147,11 +205,19 @@
         Fail(std::string("cannot convert its samples: ") + SDL_GetError());
         return 0;
       }
-      if (got < wanted) inputEnded_ = true;  // flushed and drained
+      v.given += got / kBytesPerFrame;
+      if (got < wanted) {
+        // Flushed and drained: either the file is at its end, or the waiting piece starts a section
+        // of another format.
+        if (!v.HasPiece()) {
+          inputEnded_ = true;
+        } else if (!v.Prepare(v.pieceFrequency, v.pieceChannels)) {
+          Fail(std::string("cannot convert its samples: ") + SDL_GetError());
+        }
+      }
       return got / kBytesPerFrame;
     }
-    int section = 0;
-    const long got = ov_read(&v.file, piece, sizeof piece, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    const long got = v.ReadPiece();
     if (got == OV_HOLE) {
       NoteGap();
       continue;
@@ -161,11 +227,14 @@
       return 0;
     }
     bool put = true;
-    if (got > 0) {
-      put = SDL_AudioStreamPut(v.converter, piece, static_cast<int>(got)) == 0;
+    if (got > 0 && !v.FormatChanged()) {
+      put = SDL_AudioStreamPut(v.converter, v.piece + v.pieceUsed, static_cast<int>(got)) == 0;
+      v.fed += got / (kBytesPerSample * v.channels);
+      v.pieceUsed = v.pieceSize;
     } else {
+      // The end of the file, or a piece of another format, which waits until this section is out.
       // SDL's resampler holds back the tail of its filter even when flushed: silence pushes it out,
-      // and the pass is cut to its promised length.
+      // and the section is cut to its own length, or the pass to its promised one.
       const std::vector<uint8_t> silence(static_cast<size_t>(2 * v.channels) * static_cast<size_t>(v.frequency / 10 + 64));
       // For a 22050 Hz mono file the silence is 2269 frames, or 4538 bytes, about a tenth of a
       // second. It must go in before the flush, which marks the end of the input.
@@ -187,6 +256,10 @@
   // nothing to resume.
   if (!vorbis_ || failed_) return;
   vorbis_->flushed = false;
+  // A piece the old pass did not use up goes too. The converter may be that of the file's last
+  // section: with nothing fed it owes nothing, and the first piece of the new pass replaces it.
+  vorbis_->pieceSize = vorbis_->pieceUsed = 0;
+  vorbis_->fed = vorbis_->given = 0;
   // Drops what is left of the old pass, including its pushed-in silence, which would otherwise be
   // heard at the start of the next one.
   if (vorbis_->converter) SDL_AudioStreamClear(vorbis_->converter);
